The symbolic link test tries three ownership combinations, always in a sticky folder that everybody may write and always with a link to an existing file. It does not show that both folder bits matter, nor that the saver's own link is followed in another user's folder. A link to a missing file is not tried. Any failure to open the link also passes as the system's refusal. Please cover these situations, requiring a permission error where a link is refused, so that a save following the wrong rule is noticed. The existing cases and their checks must stay.

The test compares a save through a symbolic link with what the system does for the same link. Its table has three rows, and each row varies the owner of the folder and the owner of the link. The mode is not part of the table, because the loop gives the folder 01777 every time. The rule in the file's opening comment speaks of a sticky folder that everybody may write, so it rests on two bits of the mode. Neither bit is ever cleared here.

This means that a save which ignored the mode and looked only at owners would pass all three rows. It would refuse the link planted by `NADIE` in root's folder and follow the other two, just as the table expects. The useful counterexamples keep the owners of the refused row and change only the mode. I want one folder with 0777, which is not sticky, and one with 01755, which not everybody may write. The system follows the link in both.

There is a similar overlap in the row named "the saver's own". Its folder belongs to user 0 and so does the link, and the test runs as root. The link is therefore followed for two reasons at once: it belongs to the saver, and it belongs to the folder's owner. A folder owned by `NADIE` with a link owned by 0 leaves only the first reason. That row should expect the link to be followed.

The probe of the system is also loose. It opens the link and reduces the answer to whether the descriptor is non-negative. In the refused row any failure satisfies it, including a wrong path, which would give `ENOENT`. The protection answers `EACCES`, so the probe should return the error number, with 0 for success. The header `cerrno` is already included, so this needs nothing new.

The error number becomes essential for the other missing situation, a link whose file does not exist. Opening such a link fails either way, so the present probe cannot tell the two outcomes apart. When the system follows the link it finds no file and answers `ENOENT`; when it refuses the link it answers `EACCES` before looking for the file. The save is documented to replace or create the file that a followed link leads to. The expectation is therefore a new file where the link is followed and none where it is refused.

Two concrete rows show the difference. With mode 01777, folder owner 0 and link owner `NADIE`, the test today expects the save to return false and the file to keep `VIEJO`, and that stays so. With mode 0777 and the same owners there is no expectation today. The new row expects the probe to return 0, the save to return true and the file to hold "nuevo".

For the missing file, I take the same two rows. At 01777 the probe must give `EACCES`, the save must return false and `falta.bin` must not appear. At 0777 the probe must give `ENOENT`, the save must return true and `falta.bin` must hold "nuevo". Today neither situation is reached, because the test writes the file with `VIEJO` before each save.

Both tests need the same rows, so I move the table out of the test body to namespace scope and give it a mode column. The alternative is one loop with a flag for whether the file exists. That would put conditions around the old contents, the probe's answer and the final check, and a failed row would be harder to read. Two tests that share a table and a fixture helper keep each set of expectations straightforward.

The order of the preparation matters for the 01755 row. `NADIE` plants its link from a child process and cannot create an entry in root's folder once others may not write there. The helper therefore sets 01777 first, plants the link and applies the row's own mode last. I considered having root create the link and then hand it over, but planting it as the real user keeps the present approach and needs no other system call.

The helper contains `ASSERT` checks, and a fatal failure in it returns only from the helper. Without care the loop would continue with a folder that is only half prepared. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test as it does now. The folder and link paths become fixture members set at the end of `SetUp`, since both tests and the helper use them. A skipped `SetUp` returns before that point, but then the test body does not run either.

The second test has to start every row without the file, because an earlier row that follows its link leaves one behind. It removes `falta.bin` at the top of the loop. After the save it compares the whole content of the outer folder with the expected names. This catches both a file created through a refused link and a temporary file left beside the target. It also checks that the link survives and that the shared folder holds only `v.bin`, as the first test does.

The first test keeps its expectations on the save's answer, the file's contents, the link and the folder's entries. Only its probe becomes stricter, and its table grows from three rows to six. The new expectations rest on the documented rule that a link is followed where the system would follow it, and I have not seen the code that applies it. The probe runs before each save, so a machine whose system behaves differently is reported as such and not blamed on the save.

@@ -1,7 +1,8 @@
 // A symbolic link at the target is followed only where the system would
 // follow it (fs.protected_symlinks): in a sticky folder everybody may write,
 // a link of another user that is not the folder's owner is refused, and the
-// file it names stays as it was.
+// file it names stays as it was, or missing if there was none. In a folder
+// that is not sticky, or that not everybody may write, it is followed.
 
 #include "ApoyoFichero.h"
 #include "testsupport/BytesCatalogo.h"
@@ -53,6 +54,32 @@
         salio(0);
 }
 
+// What opening the name for reading answers: 0, or the system's error.
+int errorAlAbrir(const std::string& nombre)
+{
+    const int fd = ::open(nombre.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+struct Caso {
+    const char* nombre;
+    mode_t modo;     // the shared folder's, once the link is planted
+    uid_t carpetaDe; // the shared folder's owner
+    uid_t enlaceDe;  // who planted the link
+    bool sigue;      // what the system does with the protection on
+};
+const Caso CASOS[] = {
+    {"planted by another user", 01777, 0, NADIE, false},
+    {"the saver's own", 01777, 0, 0, true},
+    {"the saver's own in another user's folder", 01777, NADIE, 0, true},
+    {"the folder owner's", 01777, NADIE, NADIE, true},
+    {"another user's, the folder not sticky", 0777, 0, NADIE, true},
+    {"another user's, the folder not everybody's to write", 01755, 0, NADIE, true},
+};
+
 class Enlaces : public ConCarpeta {
 protected:
     void SetUp() override
@@ -66,6 +93,8 @@
         if (antes == 0 && !fijarProteccion(1))
             GTEST_SKIP() << "fs.protected_symlinks is off here and cannot be switched on";
         ::chmod(carpeta.c_str(), 0755);
+        compartida = carpeta / "compartida";
+        enlace = (compartida / "v.bin").string();
     }
     void TearDown() override
     {
@@ -74,40 +103,32 @@
         ConCarpeta::TearDown();
     }
 
+    // Makes the shared folder afresh, with a link in it that names apunta.
+    // The case's mode comes last: nobody may not plant a link under all of them.
+    void plantar(const Caso& caso, const std::string& apunta)
+    {
+        std::filesystem::remove_all(compartida);
+        std::filesystem::create_directory(compartida);
+        ASSERT_EQ(::chown(compartida.c_str(), caso.carpetaDe, caso.carpetaDe), 0);
+        ASSERT_EQ(::chmod(compartida.c_str(), 01777), 0);
+        ASSERT_TRUE(enlazarComo(caso.enlaceDe, apunta, enlace));
+        ASSERT_EQ(::chmod(compartida.c_str(), caso.modo), 0);
+    }
+
     std::optional<int> antes;
+    std::filesystem::path compartida;
+    std::string enlace; // the link in compartida
 };
 
 TEST_F(Enlaces, ALinkIsFollowedOnlyWhereTheSystemWouldFollowIt)
 {
     const std::string secreto = ruta("secreto.bin");
-    struct Caso {
-        const char* nombre;
-        uid_t carpetaDe; // the sticky folder's owner
-        uid_t enlaceDe;  // who planted the link
-        bool sigue;      // what the system does with the protection on
-    };
-    const Caso casos[] = {
-        {"planted by another user", 0, NADIE, false},
-        {"the saver's own", 0, 0, true},
-        {"the folder owner's", NADIE, NADIE, true},
-    };
-    for (const Caso& caso : casos) {
+    for (const Caso& caso : CASOS) {
         SCOPED_TRACE(caso.nombre);
-        const std::filesystem::path compartida = carpeta / "compartida";
-        std::filesystem::remove_all(compartida);
-        std::filesystem::create_directory(compartida);
-        ASSERT_EQ(::chown(compartida.c_str(), caso.carpetaDe, caso.carpetaDe), 0);
-        ASSERT_EQ(::chmod(compartida.c_str(), 01777), 0);
         escribirFichero(secreto, VIEJO);
         ASSERT_EQ(::chmod(secreto.c_str(), 0600), 0);
-        const std::string enlace = (compartida / "v.bin").string();
-        ASSERT_TRUE(enlazarComo(caso.enlaceDe, secreto, enlace));
-
-        const int fd = ::open(enlace.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool sistema = fd >= 0;
-        if (fd >= 0)
-            ::close(fd);
-        ASSERT_EQ(sistema, caso.sigue) << "the system itself does otherwise here";
+        ASSERT_NO_FATAL_FAILURE(plantar(caso, secreto));
+        ASSERT_EQ(errorAlAbrir(enlace), caso.sigue ? 0 : EACCES) << "the system itself does otherwise here";
 
         EXPECT_EQ(escribirFicheroSeguro(enlace, [](std::ostream& f) { return f.write("nuevo", 5).good(); }),
                   caso.sigue);
@@ -117,4 +138,28 @@
     }
 }
 
+TEST_F(Enlaces, ALinkToAMissingFileCreatesItOnlyWhereTheSystemWouldFollowIt)
+{
+    const std::string falta = ruta("falta.bin");
+    for (const Caso& caso : CASOS) {
+        SCOPED_TRACE(caso.nombre);
+        std::filesystem::remove(falta);
+        ASSERT_NO_FATAL_FAILURE(plantar(caso, falta));
+        // The open fails either way; the error tells a link followed to no
+        // file from a link refused.
+        ASSERT_EQ(errorAlAbrir(enlace), caso.sigue ? ENOENT : EACCES) << "the system itself does otherwise here";
+
+        EXPECT_EQ(escribirFicheroSeguro(enlace, [](std::ostream& f) { return f.write("nuevo", 5).good(); }),
+                  caso.sigue);
+        std::set<std::string> esperado{"compartida"};
+        if (caso.sigue) {
+            esperado.insert("falta.bin");
+            EXPECT_EQ(leerFichero(falta), "nuevo");
+        }
+        EXPECT_EQ(contenido(carpeta), esperado);
+        EXPECT_TRUE(std::filesystem::is_symlink(enlace)) << "the link went";
+        EXPECT_EQ(contenido(compartida), std::set<std::string>{"v.bin"});
+    }
+}
+
 } // namespace
